The tests that damage the geocoder's data under a right checksum are weaker than they claim. The case meant to make a list's length far too large flips the length's first byte, which on a little-endian machine changes it by only 128 records. No list is ever cut off under a right checksum, and random damage seldom lands in a short list. Unavailable data is only asked about Basel. We want oversized lengths, cut lists and random damage tried for each list, and unavailability confirmed at every hard place, so that a missing bounds check cannot slip through.

The geocoder reads a binary file that consists of a header and several lists, each with a 32-bit length in front of its records. A wrong length or a truncated list is the kind of damage that makes a reader run past the end of its buffer. The checksum catches accidental damage first, so the tests use `repairChecksum` to get behind it and reach the checks of the lists themselves. That idea is sound, but what is currently tried behind the checksum is narrow.

The clearest flaw is the length case in `DataThatRefersToNothingIsUnavailable`. Its comment says that the flipped bit makes the length far larger than the data allows. The call is `damagedAt(content, lists[list])`, so the damaged byte is the first byte of the length. The table of numbers in the same test treats offset 3 as the highest byte of a 32-bit number, so the data is little-endian, and the first byte is therefore the lowest one.

The example in the comment of `startsOfLists` shows the effect. A first list of 100 twelve-byte records has the length 0x64. Flipping the top bit of the lowest byte gives 0xE4, which is 228. The list then claims 2736 bytes instead of 1200, which fits easily into a file of several thousand bytes or more. The test still expects the data to be refused, but the refusal can then come from something being read from the wrong place, and not from this length exceeding the file. A reader without any bounds check on the length could probably still pass this case.

I keep this case, because a small error in a length is worth testing, and correct its comment. The oversized lengths go into a test of their own, where I write a chosen length instead of flipping a bit. A flip can only produce values related to the real length, while the interesting values depend on the file size and on the record size.

I choose four lengths for each list. The first is one record more than the bytes after the length can hold, which catches an off-by-one error in the comparison. The second is 2^31, which turns negative if it is read as a signed number. The last is the largest 32-bit number.

The remaining one targets overflow in the multiplication: it is the smallest length whose product with the record size reaches 2^32. For twelve-byte records that is 357913942, and the product is 4294967304. In 32-bit arithmetic this wraps to 8, so a careless check would accept the list as very short. For four-byte records the length is 2^30 and the wrapped product is 0. For one-byte records the value would be 2^32 itself, which does not fit in the length field, so I limit it to the largest 32-bit number. I compute all of this in `std::uint64_t`, so the test does not suffer from the same overflow.

Truncation needs the same treatment. For each list I end the data at three points: directly before its length, in the middle of its length, and one byte before the end of its records. With the example list these are the sizes 12, 14 and 1215. In each case the list cannot be complete, so unavailability is the only correct result. I repair the checksum after cutting, because otherwise the checksum would probably reject the file before any list is examined. I do not test extra bytes at the end under a right checksum, because nothing I know of the geocoder promises how that is treated.

These tests need more than the start of each list, so I replace `startsOfLists` with a function that returns the start, the length and the record size, with the start of the records and the end derived from them. Keeping only the starts and recomputing the ends in each test would repeat the layout in several places. The record sizes and the header size become named constants for the same reason, and `repairChecksum` uses the header size too.

The present walk over the lists also copies four bytes at each position without comparing that position with the size of the content. If the data format changes and the record sizes here are not updated, the test itself could read out of bounds. The new walk stops at the first list that does not fit, and each test that uses the lists asserts that it found as many lists as there are record sizes. An outdated table then fails with a clear message.

`expectUnavailable` has a gap of its own. It asks twice for one position in Basel, yet the interface describes `isUnavailable` as meaning that asking for other positions soon is no use either. I make it go through `kPoints` twice, which includes open sea and the poles, where an answer with no country could otherwise hide the failure. Basel is still asked twice, because it is also the first entry of that table. The log check becomes stricter without changing: exactly one line must appear for all of these questions.

`NoDamageMakesItCrash` picks 40 places uniformly over the whole file after the header. With such a choice the longest lists receive nearly all the damage, and a short list may receive none. I leave these 40 places as they are: the seed is still 1 and each round still draws one number. Beside them I add a test that draws five places within each list, its length included, and also damages the list's last byte. The range always contains the four bytes of the length, so the modulo can never be a division by zero, even for an empty list.

I do not require that damage to the last record of a list is refused. The existing table shows only that damage to certain bytes of the first record is refused. A flipped bit in a coordinate may well give another valid coordinate, so the data may legitimately remain usable. For the random damage I therefore demand only a consistent result.

Both random tests share one helper for that. An answer may have an error exactly when it is unavailable, as is checked today. I add two conditions that the class description supports. An answer with an error has no place, as the interface states. And since the file is read once, at the first question, all positions must agree on whether the data is available. A geocoder that answers some positions and calls itself unavailable at others would contradict the meaning of the flag.

The added cost is moderate: 32 files with wrong lengths, 24 cut files and 48 randomly damaged ones, each read by a new geocoder. The traces name the list or the damaged place, so a failure can be reproduced directly. None of this touches the geocoder. Each new refusal follows from the fact that the list cannot fit into the file, and the consistency conditions follow from the documented interface, so I expect the present program to satisfy them all.

@@ -3,8 +3,9 @@
  * islands, the 180 degree meridian and open sea. It covers wrapping and refusing coordinates,
  * stopping, and how missing, cut, lengthened or damaged data is reported. Damaged copies are
  * written into temporary folders, some with a repaired CRC-32, so that only the checks of the
- * data's lists can reject them. An unavailable file must be reported once on standard error and
- * must make every answer an unavailable error.
+ * data's lists can reject them; wrong lengths, cuts and random damage are tried for each list in
+ * turn. An unavailable file must be reported once on standard error and must make every answer an
+ * unavailable error.
  */
 #include "platform/gazetteer/KTOfflineReverseGeocoder.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <boost/crc.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -168,17 +171,21 @@
     EXPECT_TRUE(answer.error && answer.place.empty() && !answer.isUnavailable);
 }
 
-/// Asks twice for Basel in data of which it is known that it is missing or damaged.
+/// Asks twice for every hard place in data of which it is known that it is missing or damaged.
 void expectUnavailable(const std::filesystem::path& file) {
-    // Standard error is captured around both questions. Exactly one line proves the problem is
-    // logged once per geocoder and not again on the second question, and that line must name the
+    // Standard error is captured around all questions. Exactly one line proves the problem is
+    // logged once per geocoder and not again on a later question, and that line must name the
     // file.
     SCOPED_TRACE(file);
     testing::internal::CaptureStderr();
     KTOfflineReverseGeocoder geocoder(file);
     for (int i = 0; i < 2; ++i) {
-        const KTPlaceAnswer answer = geocoder.placeAtLatitude(47.5596, 7.5886, {});
-        EXPECT_TRUE(answer.error && answer.isUnavailable && answer.place.empty());
+        // Even at a pole or in open sea, "no country" would be a wrong answer: nothing is known.
+        for (const Point& point : kPoints) {
+            SCOPED_TRACE(point.name);
+            const KTPlaceAnswer answer = geocoder.placeAtLatitude(point.latitude, point.longitude, {});
+            EXPECT_TRUE(answer.error && answer.isUnavailable && answer.place.empty());
+        }
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
@@ -206,20 +213,40 @@
     }
 }
 
-/// Where each of the lists of the data starts: their lengths stand before them.
-std::vector<std::size_t> startsOfLists(const std::string& content) {
-    // The first list begins after 12 bytes. Each list is a 32-bit length, read in the host's byte
-    // order, followed by that many records whose sizes in bytes are given in order. For example, a
-    // first list of 100 twelve-byte records puts the second at 12 + 4 + 1200 = 1216.
-    std::vector<std::size_t> starts;
-    std::size_t position = 12;
-    for (std::size_t record : {12, 4, 8, 16, 4, 8, 1, 1}) {
-        starts.push_back(position);
+/// Bytes before the first list of the data; the last four of them hold the checksum.
+constexpr std::size_t kHeaderSize = 12;
+
+/// The size in bytes of one record of each list of the data, in the order of the lists.
+constexpr std::size_t kRecordSizes[] = {12, 4, 8, 16, 4, 8, 1, 1};
+
+/// One list of the data: a 32-bit length, read in the host's byte order, then that many records.
+struct DataList {
+    std::size_t start; // of the length
+    std::size_t length;
+    std::size_t recordSize;
+
+    std::size_t records() const { return start + sizeof(std::uint32_t); }
+    std::size_t end() const { return records() + length * recordSize; }
+};
+
+/// The lists of the data in their order, up to the first that does not fit into it.
+std::vector<DataList> listsOf(const std::string& content) {
+    // Each list begins where the one before it ends. For example, a first list of 100 twelve-byte
+    // records puts the second at 12 + 4 + 1200 = 1216.
+    std::vector<DataList> lists;
+    std::size_t position = kHeaderSize;
+    for (std::size_t recordSize : kRecordSizes) {
         std::uint32_t length = 0;
+        if (position + sizeof length > content.size())
+            break;
         std::memcpy(&length, content.data() + position, sizeof length);
-        position += sizeof length + length * record;
-    }
-    return starts;
+        const DataList list{position, length, recordSize};
+        if (list.end() > content.size())
+            break;
+        lists.push_back(list);
+        position = list.end();
+    }
+    return lists;
 }
 
 /// Gives damaged data a right checksum, so that only the checks of its lists stand between it and the search.
@@ -227,9 +254,24 @@
     // The CRC-32 of everything after the first 12 bytes is written into bytes 8 to 11, where the
     // data keeps its checksum.
     boost::crc_32_type checksum;
-    checksum.process_bytes(content.data() + 12, content.size() - 12);
+    checksum.process_bytes(content.data() + kHeaderSize, content.size() - kHeaderSize);
     const std::uint32_t value = checksum.checksum();
     std::memcpy(content.data() + 8, &value, sizeof value);
+}
+
+/// The first @p size bytes of the data, with a right checksum.
+std::string cutTo(const std::string& content, std::size_t size) {
+    std::string cut = content.substr(0, size);
+    repairChecksum(cut);
+    return cut;
+}
+
+/// The data with another length before the records of @p list, and a right checksum.
+std::string withLength(const std::string& content, const DataList& list, std::uint32_t length) {
+    std::string damaged = content;
+    std::memcpy(damaged.data() + list.start, &length, sizeof length);
+    repairChecksum(damaged);
+    return damaged;
 }
 
 std::string damagedAt(const std::string& content, std::size_t place) {
@@ -244,15 +286,17 @@
 TEST(OfflineReverseGeocoder, DataThatRefersToNothingIsUnavailable) {
     const TemporaryFolder folder;
     const std::string content = contentOf(dataFile());
-    const auto lists = startsOfLists(content);
+    const auto lists = listsOf(content);
+    ASSERT_EQ(lists.size(), std::size(kRecordSizes));
     // The highest bytes of the numbers in each list's first record.
     const std::vector<std::size_t> numbers[] = {{7, 11}, {3}, {3, 7}, {3, 7, 11, 15}, {3}, {3, 7}, {}, {}};
     for (std::size_t list = 0; list < lists.size(); ++list) {
-        // Flipping the top bit of a list's length makes the length far larger than the data
-        // allows.
-        expectUnavailable(folder.file("length.dat", damagedAt(content, lists[list])));
+        // The first byte of a length is its lowest, so this flip changes the length by only 128
+        // records. Lengths that reach beyond the data have a test of their own.
+        expectUnavailable(folder.file("length.dat", damagedAt(content, lists[list].start)));
         for (const std::size_t number : numbers[list])
-            expectUnavailable(folder.file("number.dat", damagedAt(content, lists[list] + 4 + number)));
+            expectUnavailable(
+                folder.file("number.dat", damagedAt(content, lists[list].records() + number)));
     }
     // Replacing the data's last byte by 'x', with a right checksum, must still be refused.
     std::string endless = content;
@@ -261,23 +305,90 @@
     expectUnavailable(folder.file("endless.dat", endless));
 }
 
+TEST(OfflineReverseGeocoder, LengthsBeyondTheDataAreUnavailable) {
+    const TemporaryFolder folder;
+    const std::string content = contentOf(dataFile());
+    const auto lists = listsOf(content);
+    ASSERT_EQ(lists.size(), std::size(kRecordSizes));
+    constexpr std::uint64_t longest = UINT32_MAX;
+    for (const DataList& list : lists) {
+        // As many records as the rest of the data could hold.
+        const std::uint64_t room = (content.size() - list.records()) / list.recordSize;
+        // The least length whose records take 2^32 bytes or more. Arithmetic in 32 bits would
+        // take such a list for a very short one: 357913942 records of 12 bytes would seem to be 8
+        // bytes long.
+        const std::uint64_t wrapping =
+            ((std::uint64_t{1} << 32) + list.recordSize - 1) / list.recordSize;
+        const std::uint64_t lengths[] = {room + 1, std::uint64_t{1} << 31, std::min(wrapping, longest),
+                                         longest};
+        for (const std::uint64_t length : lengths) {
+            SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(list.start));
+            expectUnavailable(folder.file(
+                "length.dat", withLength(content, list, static_cast<std::uint32_t>(length))));
+        }
+    }
+}
+
+TEST(OfflineReverseGeocoder, ListsCutShortAreUnavailable) {
+    const TemporaryFolder folder;
+    const std::string content = contentOf(dataFile());
+    const auto lists = listsOf(content);
+    ASSERT_EQ(lists.size(), std::size(kRecordSizes));
+    for (const DataList& list : lists) {
+        // The data ends before the list's length, within it, or one byte before the list's end.
+        for (const std::size_t size : {list.start, list.start + 2, list.end() - 1}) {
+            SCOPED_TRACE(size);
+            expectUnavailable(folder.file("cut.dat", cutTo(content, size)));
+        }
+    }
+}
+
+/// Asks for every hard place in damaged data that may have stayed usable.
+void expectAnswersOrUnavailable(const std::filesystem::path& file) {
+    testing::internal::CaptureStderr();
+    KTOfflineReverseGeocoder geocoder(file);
+    // The data is read once, so all positions must agree on whether it is available.
+    const bool isUnavailable = geocoder.placeAtLatitude(47.5596, 7.5886, {}).isUnavailable;
+    for (const Point& point : kPoints) {
+        SCOPED_TRACE(point.name);
+        const KTPlaceAnswer answer = geocoder.placeAtLatitude(point.latitude, point.longitude, {});
+        EXPECT_EQ(answer.isUnavailable, isUnavailable);
+        // Damaged data may still answer, but an answer may fail only as unavailable, and
+        // unavailability must always come with an error and without a place.
+        EXPECT_EQ(answer.error.has_value(), answer.isUnavailable);
+        EXPECT_TRUE(!answer.error || answer.place.empty());
+    }
+    // The captured log is discarded; the call only ends the capture.
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(OfflineReverseGeocoder, NoDamageMakesItCrash) {
     const TemporaryFolder folder;
     const std::string content = contentOf(dataFile());
     // The fixed seed of 1 damages the same bytes on every run.
     std::mt19937 random(1);
     for (int i = 0; i < 40; ++i) {
-        testing::internal::CaptureStderr();
-        KTOfflineReverseGeocoder geocoder(
-            folder.file("damaged.dat", damagedAt(content, 12 + random() % (content.size() - 12))));
-        for (const Point& point : kPoints) {
-            const KTPlaceAnswer answer = geocoder.placeAtLatitude(point.latitude, point.longitude, {});
-            // Damaged data may still answer, but an answer may fail only as unavailable, and
-            // unavailability must always come with an error.
-            EXPECT_EQ(answer.error.has_value(), answer.isUnavailable);
-        }
-        // The captured log is discarded; the call only ends the capture.
-        testing::internal::GetCapturedStderr();
+        const std::size_t place = kHeaderSize + random() % (content.size() - kHeaderSize);
+        SCOPED_TRACE(place);
+        expectAnswersOrUnavailable(folder.file("damaged.dat", damagedAt(content, place)));
+    }
+}
+
+TEST(OfflineReverseGeocoder, NoDamageToAnyListMakesItCrash) {
+    const TemporaryFolder folder;
+    const std::string content = contentOf(dataFile());
+    const auto lists = listsOf(content);
+    ASSERT_EQ(lists.size(), std::size(kRecordSizes));
+    // Places drawn from the whole file seldom fall into a short list, so each list gets its own.
+    std::mt19937 random(1);
+    for (const DataList& list : lists) {
+        std::vector<std::size_t> places = {list.end() - 1};
+        for (int i = 0; i < 5; ++i)
+            places.push_back(list.start + random() % (list.end() - list.start));
+        for (const std::size_t place : places) {
+            SCOPED_TRACE(place);
+            expectAnswersOrUnavailable(folder.file("damaged.dat", damagedAt(content, place)));
+        }
     }
 }
 
